Dragging the edge of the tracked window regenerates the style sheet each time the scale crosses a small step, and every regeneration restyles all widgets, so one drag can cause dozens of restyles. While a resize is running, the tracked window's size should be applied at a limited rate, a few times per second, and the size the drag ends at must still be applied. A single resize should take effect as promptly as today, and so should metrics set directly by a caller. Also, once another window is tracked, hiding the earlier one must not stop the new one from being followed.

The handler that trackWindow connects to signal_size_allocate passes each allocation straight to setWindowMetrics. That function stores the metrics, compares the new scale with lastScale_, and queues an idle callback that calls regenerate when the scale has moved far enough. The only brake is therefore kScaleStep, which is 0.005. It filters out single pixels, but it does not limit how often the sheet is rebuilt while the edge keeps moving.

The step is small compared with the range a window covers. The design width is 1280 and the window factor runs from 0.75 to 1.0, so the scale probably follows width divided by 1280 within those bounds. One step is then about 6.4 logical pixels, and a drag from 1280 down to 960 has room for about fifty steps. Each regeneration builds the whole sheet, loads it into the provider and emits changed_, on which several views redraw themselves.

Raising kScaleStep would reduce the count, but it would also leave the final size off by a larger amount, because a difference below the step is never applied. What matters is how often a size is taken, not how precise it is. Waiting until the drag has stopped completely is another option, but then the interface keeps its old proportions for the whole drag, and the first allocation of a new window would be delayed too. I prefer to take the first size at once and then the newest one every 120 milliseconds until a round passes without a new size.

The limit belongs in the allocation handler, in front of setWindowMetrics, and not inside it. The theme tests and the gallery tool call setWindowMetrics directly, and the tests probably expect the result as soon as the pending idle work has run. With the timer in the handler, a direct call still compares the scale and queues the idle callback as it does today. The one addition is that a direct call discards a held size, because that size is older than what the caller has just set.

The handler only starts the timer when the size it has just taken really moves the scale past the step. A slow drag that stays below the step keeps updating metrics_ on each allocation, as now. While the timer runs, the newest allocation is held and metrics_ does not change. I consider that an advantage: scale() and the numeric padding functions read metrics_, so lengths computed in code stay close to those in the sheet instead of running ahead of it during a drag.

As an example, take 40 allocations 16 milliseconds apart, each 8 pixels narrower, which brings a 1280-pixel window to 960, with a density factor of 1. Each one moves the scale by 0.00625, which is above the step, so the present code can regenerate up to 40 times. With the limit, 1272 is taken at time 0. The first timer round, at 120 milliseconds, takes the size from 112 milliseconds, which is 1216 pixels or a scale of 0.95. The last allocation comes at 624 milliseconds and is taken in the round at 720. That makes about seven regenerations, and the final scale is still 0.75. A single jump, such as maximizing the window, finds no timer running and is taken inside its own allocation, exactly as before.

A regeneration can also come from elsewhere while a size is held, for instance when the user changes the density. If regenerate ignored the held size, it would restyle everything for the old size and the timer would cause a second pass shortly afterwards. So regenerate moves the held size into metrics_ before it computes lastScale_. It has to assign metrics_ directly, because going through setWindowMetrics would queue another idle callback for a scale that is about to be applied anyway.

The end of tracking needs care as well. The current hide handler disconnects resizeConnection_, whichever window that connection belongs to by then, and the handler itself is never disconnected. If window A is tracked and then window B, hiding A silently stops B from being followed. I keep the hide connection and drop it when another window takes over. Both the takeover and the hide also stop the timer and apply a held size, because today that size would already have been stored by then. Hiding the tracked window still ends the tracking, as it does now.

The controller's declaration stays as it is, so the held size and the two extra connections live in a small struct in the unnamed namespace. That is safe because the constructor is private, there is a single instance, and the class is used from the UI thread only. Reading the metrics of a window moves into a helper next to it. Since that helper uses std::max, the file should include the algorithm header itself instead of relying on another header to bring it in.

A test should track a window, send it a quick series of sizes, and check that signal_changed fires far less often than the scale crosses a step, and that scale() matches the last size once the timer has run out. A second test should track A, then B, hide A, resize B and expect the scale to follow. A third should change the density while a size is held and expect that one regeneration covers both changes.

@@ -1,5 +1,6 @@
 #include "app/core/theme/theme_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,10 +13,29 @@
 // of the window edge does not rebuild it on every pixel.
 constexpr double kScaleStep = 0.005;
 
+// While the tracked window is being resized, a new size is taken about this often: a drag crosses
+// many scale steps, and each regeneration restyles every widget.
+constexpr unsigned int kResizeIntervalMs = 120;
+
 bool scaleMoved(const ResponsiveScale& a, const ResponsiveScale& b) {
   return std::fabs(a.scaleW - b.scaleW) >= kScaleStep || std::fabs(a.scaleH - b.scaleH) >= kScaleStep ||
          a.densityFactor != b.densityFactor;
 }
+
+WindowMetrics metricsOf(const Gtk::Window& window) {
+  const int sf = std::max(1, window.get_scale_factor());
+  return WindowMetrics{double(window.get_allocated_width() * sf),
+                       double(window.get_allocated_height() * sf), double(sf)};
+}
+
+// The pacing of the tracked window's resizes. One is enough: there is a single controller, used
+// from the UI thread only.
+struct ResizePace {
+  std::optional<WindowMetrics> held;  // the newest size not taken yet
+  sigc::connection timer;             // connected while sizes are held back
+  sigc::connection hide;              // the tracked window's hide handler
+};
+ResizePace resizePace;
 }  // namespace
 
 ThemeController& ThemeController::instance() {
@@ -58,17 +78,39 @@
 }
 
 void ThemeController::trackWindow(Gtk::Window& window) {
-  resizeConnection_.disconnect();
+  const auto stopFollowing = [this] {
+    resizeConnection_.disconnect();
+    resizePace.timer.disconnect();
+    // The last size still counts, even when its turn had not come yet.
+    if (resizePace.held) setWindowMetrics(resizePace.held);
+  };
+  stopFollowing();
+  // Hiding the window tracked before must not stop the following of this one.
+  resizePace.hide.disconnect();
+
   auto* w = &window;
   resizeConnection_ = window.signal_size_allocate().connect([this, w](Gtk::Allocation&) {
-    const int sf = std::max(1, w->get_scale_factor());
-    setWindowMetrics(WindowMetrics{double(w->get_allocated_width() * sf),
-                                   double(w->get_allocated_height() * sf), double(sf)});
+    const auto current = metricsOf(*w);
+    if (resizePace.timer.connected()) {
+      resizePace.held = current;
+      return;
+    }
+    setWindowMetrics(current);
+    if (!scaleMoved(scale(), lastScale_)) return;
+    // The sizes that follow are held: each round takes the newest, a round without one is the last.
+    resizePace.timer = Glib::signal_timeout().connect(
+        [this] {
+          if (!resizePace.held) return false;
+          setWindowMetrics(resizePace.held);
+          return true;
+        },
+        kResizeIntervalMs);
   });
-  window.signal_hide().connect([this] { resizeConnection_.disconnect(); });
+  resizePace.hide = window.signal_hide().connect(stopFollowing);
 }
 
 void ThemeController::setWindowMetrics(std::optional<WindowMetrics> metrics) {
+  resizePace.held.reset();  // older than what is set now
   metrics_ = metrics;
   const auto next = scale();
   if (!scaleMoved(next, lastScale_)) return;
@@ -83,6 +125,8 @@
 }
 
 void ThemeController::regenerate() {
+  // Everything is restyled now anyway, so a held size comes along instead of costing a second pass.
+  if (resizePace.held) metrics_ = std::exchange(resizePace.held, std::nullopt);
   setActiveDensity(theme_.density);
   lastScale_ = scale();
   css_ = generateKitCss(theme_, lastScale_);
